The disc image tests can pass even when the user's edits are lost. The save test compares the image with the saved loose folder, so if both saves drop the same edits, the two still agree. The tests for a refused save and a failed load don't look at whether the data set still holds its unsaved edits. Make these tests prove that the edits reach both the folder and the image and are there on a new load, and that they survive in memory after a refused save and a failed load. The game files are the user's only copy.

The save test decides success by comparison. For each file it reads what the loose folder holds after its save, checks that the file's extent in the image holds the same bytes, copies those bytes into `expected`, and finally compares the whole image with `expected`. That is a strong check against writing in the wrong place, but it only says that the two saves agree. Nothing there says that either of them wrote an edit.

The two sides come from the same class, so one fault is likely to hit both. Suppose `SaveGameData` returns true but skips a table. The folder's file keeps its old bytes, the extent keeps the same old bytes, and `expected` receives them too. If the first byte of a table is 0x41 before the edit, it should be 0xE4 afterwards, because 0x41 ^ 0xA5 is 0xE4. With the skipped table both sides still hold 0x41, and each present comparison passes.

The refusal test has the same gap in memory. After the refused save it checks the message and that the image on disk is unchanged, and after the failed load it checks `IsLoaded` and that `GameVersion` is 0. A data set that silently went back to its freshly loaded state would satisfy all of that. The header promises that a failed load keeps what the data set held before, and for a user with unsaved work it is the edits that matter.

I want one statement of what an edited data set looks like, used in all of these places, so I add `ExpectEdited` next to `Edit`. It goes through `MirroredTables` and expects the first byte of each primary table to be the untouched byte ^ 0xA5 and the last byte to be the untouched byte ^ 0x3C. It expects the first kicker byte to be the untouched one ^ 0x11, and player 5's full name to read "IMAGE EDIT". If a kicker byte starts as 0x03, it must read 0x12; a data set that has lost its edits gives 0x03 and fails.

The helper needs the untouched bytes. `clsWE7GameData` can't be copied, and keeping a third data set in each test would spread the setup around. The test kit builds the same folder from the same seed, so the helper makes a fresh `SyntheticGameFolder` with the same options and loads it. That costs some extra building and loading per call, which I accept for a call that takes only the data set. Comparing against the in-memory edited set instead would be weaker, since a fault in that set would be carried into the expectation.

In the save test I do two things. Inside the loop, the extent after the save must differ from the extent before it, so a file that was not written at all is named directly. This is safe for both files: the executable carries the kicker change in every edition, and the over archive, where there is one, carries the database tables. After the whole-image comparison, I load the folder and the image into new data sets, check the edition and call `ExpectEdited` on each. The existing comparisons stay, because they alone catch stray writes outside the extents.

In the refusal test, `ExpectEdited` runs once after the refused save and again after the failed load. After the failed load I also compare `Folder`, `ExecutablePath` and `OverArchivePath` with the paths inside the image, since a half-replaced data set could keep its bytes and lose its paths. That test uses edition 0, so the over archive path is not empty there.

There are limits to what this pins down. The helper samples the two ends of each primary table, so it doesn't prove the bytes between them, and it says nothing directly about the mirror copies; the existing comparison with the folder only shows that image and folder agree on those. It also relies on no two tables sharing an edited end byte, which probably holds because they are separate tables. The `SCOPED_TRACE` in the reload loop matters because both sources run through the same helper, and a failure has to say whether the folder or the image lost the edit.

@@ -52,6 +52,26 @@
     data.SetPlayerFullName(5, "IMAGE EDIT");
 }
 
+// Checks that `data`, loaded from a synthetic folder without a data archive (or from its image),
+// holds what Edit makes of it. The untouched bytes come from the same folder made anew: the same
+// seed gives the same files.
+void ExpectEdited(const clsWE7GameData& data) {
+    SyntheticGameFolder untouched(data.GameVersion(), NoDataArchive());
+    clsWE7GameData original;
+    ASSERT_TRUE(original.LoadGameData(untouched.Path())) << original.LastError();
+    const auto was = original.DatabaseImage();
+    const auto now = data.DatabaseImage();
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& t : MirroredTables(data.GameVersion())) {
+        const std::int32_t last = t.PrimaryAt + t.Size - 1;
+        EXPECT_EQ(now[t.PrimaryAt], was[t.PrimaryAt] ^ 0xA5) << t.Name << ", first byte";
+        EXPECT_EQ(now[last], was[last] ^ 0x3C) << t.Name << ", last byte";
+    }
+    const std::int32_t kickers = data.Layout().KickersAt;
+    EXPECT_EQ(data.ExecutableImage()[kickers], original.ExecutableImage()[kickers] ^ 0x11);
+    EXPECT_EQ(data.GetPlayerFullName(5), "IMAGE EDIT");
+}
+
 class GameInImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameInImage, LoadsFromTheImageAndSavesWhatTheFolderSaves) {
@@ -96,9 +116,19 @@
         ASSERT_NE(f, nullptr) << name;
         const Bytes saved = ReadFile(path);
         EXPECT_EQ(Extent(after, *f), saved) << name;
+        EXPECT_NE(Extent(after, *f), Extent(before, *f)) << name << " was not written";
         std::copy(saved.begin(), saved.end(), expected.begin() + f->lOffset);
     }
     EXPECT_EQ(after, expected);
+
+    // Two saves that lose the same edit agree as well: a new load of each must hold the edits.
+    for (const std::string& source : {folder.Path(), image}) {
+        SCOPED_TRACE(source);
+        clsWE7GameData again;
+        ASSERT_TRUE(again.LoadGameData(source)) << again.LastError();
+        EXPECT_EQ(again.GameVersion(), v);
+        ExpectEdited(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GameInImage, ::testing::Values(0, 1, 2));
@@ -141,6 +171,10 @@
     EXPECT_FALSE(data.SaveGameData());
     EXPECT_NE(data.LastError().find("has changed since it was loaded"), std::string::npos) << data.LastError();
     EXPECT_EQ(ReadFile(image), grown);
+    {
+        SCOPED_TRACE("after the refused save");
+        ExpectEdited(data);
+    }
 
     // Cut inside the last file: the image is damaged and the load says so, keeping the data set.
     DiscImage listed;
@@ -153,6 +187,11 @@
     EXPECT_NE(data.LastError().find("past its end"), std::string::npos) << data.LastError();
     EXPECT_TRUE(data.IsLoaded());
     EXPECT_EQ(data.GameVersion(), 0);
+    EXPECT_EQ(data.Folder(), image + ":/");
+    EXPECT_EQ(data.ExecutablePath(), image + ":/" + folder.Files().ExecutableName);
+    EXPECT_EQ(data.OverArchivePath(), image + ":/" + folder.Files().OverArchiveName);
+    SCOPED_TRACE("after the failed load");
+    ExpectEdited(data);
 }
 
 }  // namespace
